The frame tests' failure messages say too little when the plug-in receives too few calls: a short frame is reported as two sizes, and the comparison of the calls is skipped. A failure in the free camera or room camera test should say which call is the first wrong or missing one and show what arrived.

Both camera tests first assert that `calls` is long enough and only then compare its beginning with `expected`. The length check is an `ASSERT_GE` without a message, so a frame that stops early ends the test with two numbers. The comparison that could say which call is absent never runs. When it does run, `EXPECT_EQ` on two `Lines` prints two long lists, and the reader has to find the difference.

I want the comparison to come first and to cope with a short list. Merely appending the calls to the size assertions would show them, but the reader would still have to match them against `expected`, which would not be printed. A small function returning `::testing::AssertionResult` fits better: it walks `expected`, stops at the first position where `calls` differs or has ended, and reports that position, both texts and the recorded calls. It sits beside `StartsWith` and serves both tests.

Take a room camera frame that recorded just "SetSubPartData 0". At present the test reports that 1 is not at least the size of `expected`, and stops. With the new check it says that call 1 is "(no call)" and that "IsBBoxVisible (100,0,100)" was expected. It then goes on to report that the last call is not "Render 0". If nothing was recorded, the message names call 0 instead.

The size assertions also protect what follows them, so that protection has to stay. The free camera test keeps its bound of four calls beyond `expected`, because `tail` is cut from that position; the assertion now prints the calls too, which helps when only the end is short. In the room camera test the new comparison already fails for a list shorter than `expected`, so only `calls.back()` needs protection, and an assertion that `calls` is not empty provides it. Using `EXPECT_TRUE` for the comparison lets the later checks still report, as they do today after a mismatch. What passes and what fails stays the same.

@@ -154,6 +154,18 @@
 
 bool StartsWith(const std::string& s, const char* pszPrefix) { return s.rfind(pszPrefix, 0) == 0; }
 
+// Whether the first calls are the expected ones; a failure names the first that differs.
+::testing::AssertionResult CallsBeginWith(const Lines& calls, const Lines& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string strGot = i < calls.size() ? calls[i] : std::string("(no call)");
+        if (strGot != expected[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << strGot << ", expected " << expected[i]
+                   << "\nrecorded: " << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExternalFrameTest, FreeCameraFrameHandsTheSceneOverInOrderAndRenders0x400) {
     std::vector<uint8_t> before(
         DIBBits(m_hDIB.Lock()),
@@ -169,9 +181,8 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The balloon is placed through the plug-in's transforms and shown as its text, then the
     // frame.
-    ASSERT_GE(calls.size(), expected.size() + 4);
-    Lines head(calls.begin(), calls.begin() + ptrdiff_t(expected.size()));
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(CallsBeginWith(calls, expected));
+    ASSERT_GE(calls.size(), expected.size() + 4) << ::testing::PrintToString(calls);
     Lines tail(calls.begin() + ptrdiff_t(expected.size()), calls.end());
     ASSERT_EQ(tail.size(), 4u) << ::testing::PrintToString(tail);
     EXPECT_TRUE(StartsWith(tail[0], "Transform "));
@@ -211,8 +222,8 @@
     Lines expected{"SetSubPartData 0", "IsBBoxVisible (100,0,100)"};
     Lines rest = AfterActors();
     expected.insert(expected.end(), rest.begin(), rest.end());
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(Lines(calls.begin(), calls.begin() + ptrdiff_t(expected.size())), expected);
+    EXPECT_TRUE(CallsBeginWith(calls, expected));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Render 0");
     EXPECT_EQ(m_handedActors, (std::vector<CActor*>{Puppet()}));
 }
